The tests of the glue substrate dialog accept some results for the wrong reason. The check that a height of 59 is refused expects 60, the value the field starts with, so it passes even when no key reaches the field. A refused Y displacement is not tried, a second click on the flip is not either, and width and length are not checked after other fields are filled in. Limits right at the highest value a field holds are missing too. These tests should prove that input arrived and what the dialog made of it, with the existing expectations kept.

The weakest spot is the height test. It types 59 into `sbxSizeZ`, calls `interpretText` and expects `finalZ()` to return 60. The comment there says that 60 is the minimum, and 60 is also what the height starts with. The expected result of a refused entry is therefore the same as the result of no entry at all.

Take the case where the keys go nowhere, for example because the field cannot be typed into. Under the present lines the box still holds 60, `interpretText` settles it to 60, and the check passes. The next step, which types 61, would catch a field that never takes keys, but the check for 59 itself says nothing about whether 59 was ever in the box.

The cure is to look at what the box shows directly after typing. `QSpinBox` treats 59 under a minimum of 60 as an unfinished entry, since more digits could follow, so it shows 59 while its value stays at 60. `cleanText()` returns the shown number without a prefix or suffix. In the new lines it has to be "59" right after typing and "60" after `interpretText`. If no key arrives, it is "60" straight away and the test fails at the right place.

I want the same proof wherever a test types, so it belongs in the fixture and not in one test. The new `enter` takes the field name, the typed text and the text that the field should show afterwards. I pass the last one separately because the two differ when a digit is refused. The shared `typeInto` would be another home for it, but it serves the tests of other dialogs as well, and this need is local to these tests.

The displacement test has a refused entry too, and its comments explain it badly. One says that one digit more does not fit, yet 21 has as many digits as 20. What matters is the value: the box takes the 2, and the 1 would make 21, which is above the maximum of 20, so it is refused and 2 remains. I keep that expectation and give it a test of its own with a comment that states the reason.

Only X gets this treatment at present; Y is filled with 7 and left alone. Its maximum is a single digit, so a value that is too large is refused at the first key instead of the second. That is a different path through the field, because the whole selected text has to come back after the refused key.

For Y I enter 3 first and then type 8. The present lines never do this. With the new lines the box should still show 3 and `displacementY()` should return 3. Starting from 3 rather than from 7 matters: if the field lowered 8 to its maximum, the result would be 7, and a test that began at 7 could not tell that apart from a refusal. For the same reason X holds 20 before 21 is typed, so that the resulting 2 differs from what was there.

At the upper end of the height, the present lines type 999999999 and stop. That shows that the highest value is accepted, but not that a larger one is refused. Typing 1000000000 settles it. The first nine digits make 100000000, which fits, and the tenth would exceed the highest size, so the field keeps 100000000. I choose this number over ten nines because its outcome differs from the maximum, so a field that is merely lowered to the maximum would not pass.

I also add 60 after 61. The minimum has to be an allowed entry, and coming from 61 the result can only be 60 if the entry was taken. Together with 59 this fixes the lower bound from both sides.

The flip is clicked once and expected to be on. A getter that goes true on a click and never returns to false would pass. A second click at the same point has to turn it off, so I move the click into `clickFlip` and use it twice. The point `QPoint(8, 8)` stays as it is, since it already works for the first click.

The test on width and length checks that the boxes are disabled and show "100 cells" and "90 cells", but its name also says that they stay as they are. Nothing there changes another field and looks again. I fill in a height of 75 and displacements of 13 and 5, and then compare all the values. Typing into the disabled boxes is an alternative, but such keys are simply not accepted by the widget, and the existing check that they are disabled already covers that.

For these comparisons `expectEntered` reads all six getters. Width and length are fixed at 100 and 90 inside it, because no test of this fixture may change them. Using it in the displacement tests as well means that a value landing in the wrong field is noticed there, not just a wrong value in the right one. It takes `std::uint32_t`, the type that the getters return, so I include `<cstdint>` directly.

The last group concerns the limits given to the constructor. The present checks find the size boxes pinned to `Largest` and the X displacement reaching the `int` maximum, but they look at the boxes and not at the getters, which are what a user of the dialog reads. I add the getters. I also add limits at the edge: 999999999 and 2147483647 are the highest that fit, 2147483648 is the first displacement that has to be lowered, and 999999998 and 2147483646 have to survive unchanged. Pinning that starts one too early would show up as 999999999 where 999999998 is expected. For width and length at the edge I compare the getters only, since their upper bound is of no use in disabled boxes.

I expect the dialog itself to need no change. The header promises that sizes do not go beyond 999999999 and that the smallest sizes are what it starts with, and the refusals follow from how `QSpinBox` validates typed text. One thing I leave out on purpose is typing 59 after a larger height: the value to which the box then returns depends on its correction mode, which would still have to be checked. Starting from 60 avoids that question, because both modes end at 60.

@@ -4,7 +4,8 @@
  * of the top substrate. The fixture passes 100, 90, 60, 20 and 7. Each test looks up the spin
  * boxes and the check box by object name through the OptionsDialogs helpers and compares them with
  * the dialog's getters. The tests that type into fields or measure room open the dialog first with
- * OptionsDialogs::open.
+ * OptionsDialogs::open. Typing goes through the fixture's enter, which also checks the digits that
+ * the field took.
  */
 #include "UI/Operations/GlueSubstrateDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +32,31 @@
     // Looks up a spin box of the fixture dialog by object name, for tests that read or type into
     // one field.
     QSpinBox *box(const char *name) { return OptionsDialogs::find<QSpinBox>(m_dialog, name); }
+    // Types over what stands in a field and checks the digits that the field then shows, so that a
+    // value that is meant to stay cannot pass because no key arrived. The field refuses a digit
+    // that takes it above its maximum, so `taken` can differ from `typed`.
+    void enter(const char *name, const char *typed, const char *taken)
+    {
+        OptionsDialogs::typeInto(*box(name), typed);
+        EXPECT_EQ(box(name)->cleanText(), taken) << name << " after typing " << typed;
+    }
+    // Clicks a point inside the check box, which turns it over.
+    void clickFlip()
+    {
+        QTest::mouseClick(OptionsDialogs::find<QCheckBox>(m_dialog, "chkInvertTopSubstrate"),
+                          Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
+    // Compares all getters at once, so that a field that moves another one is noticed. Width and
+    // length are always those that the fixture passes.
+    void expectEntered(std::uint32_t height, std::uint32_t x, std::uint32_t y, bool inverted)
+    {
+        EXPECT_EQ(m_dialog.finalX(), 100u);
+        EXPECT_EQ(m_dialog.finalY(), 90u);
+        EXPECT_EQ(m_dialog.finalZ(), height);
+        EXPECT_EQ(m_dialog.displacementX(), x);
+        EXPECT_EQ(m_dialog.displacementY(), y);
+        EXPECT_EQ(m_dialog.invertsTop(), inverted);
+    }
     // Checks the range and that the box starts at its minimum, so sizes start at their smallest
     // and displacements at zero. It is static and takes the dialog so that it also serves dialogs
     // built inside a test.
@@ -85,37 +112,64 @@
         EXPECT_TRUE(box(name)->isEnabled()) << name;
     EXPECT_EQ(box("sbxSizeX")->text(), "100 cells");
     EXPECT_EQ(box("sbxSizeY")->text(), "90 cells");
+    // What is entered in the other fields does not move them.
+    OptionsDialogs::open(m_dialog);
+    enter("sbxSizeZ", "75", "75");
+    enter("sbxDisplacementX", "13", "13");
+    enter("sbxDisplacementY", "5", "5");
+    expectEntered(75, 13, 5, false);
 }
 
 TEST_F(GlueSubstrateDialogTest, AHeightBelowTheSmallestCannotBeEntered)
 {
     OptionsDialogs::open(m_dialog);
-    // 59 lies below the minimum 60; interpretText makes the box settle its text, and the value
-    // stays at 60.
-    OptionsDialogs::typeInto(*box("sbxSizeZ"), "59");
+    // 59 lies below the minimum 60. The box shows it, as more digits may follow, but the value
+    // stays at 60; interpretText makes the box settle its text, which then is 60 again too.
+    enter("sbxSizeZ", "59", "59");
+    EXPECT_EQ(m_dialog.finalZ(), 60u);
     box("sbxSizeZ")->interpretText();
     EXPECT_EQ(m_dialog.finalZ(), 60u);
-    OptionsDialogs::typeInto(*box("sbxSizeZ"), "61");
+    EXPECT_EQ(box("sbxSizeZ")->cleanText(), "60");
+    enter("sbxSizeZ", "61", "61");
     EXPECT_EQ(m_dialog.finalZ(), 61u);
-    OptionsDialogs::typeInto(*box("sbxSizeZ"), "999999999");
+    // The smallest itself can be entered.
+    enter("sbxSizeZ", "60", "60");
+    EXPECT_EQ(m_dialog.finalZ(), 60u);
+}
+
+TEST_F(GlueSubstrateDialogTest, AHeightAboveTheHighestCannotBeEntered)
+{
+    OptionsDialogs::open(m_dialog);
+    enter("sbxSizeZ", "999999999", "999999999");
     EXPECT_EQ(m_dialog.finalZ(), 999999999u);
+    // The tenth digit would go above Largest and is refused; the nine before it stay.
+    enter("sbxSizeZ", "1000000000", "100000000");
+    EXPECT_EQ(m_dialog.finalZ(), 100000000u);
 }
 
 TEST_F(GlueSubstrateDialogTest, DisplacementsAndTheFlipAreWhatWasEntered)
 {
     OptionsDialogs::open(m_dialog);
-    OptionsDialogs::typeInto(*box("sbxDisplacementX"), "20");
-    OptionsDialogs::typeInto(*box("sbxDisplacementY"), "7");
-    // Clicks a point inside the check box, which starts unchecked, so one click turns it on.
-    QTest::mouseClick(OptionsDialogs::find<QCheckBox>(m_dialog, "chkInvertTopSubstrate"),
-                      Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    EXPECT_EQ(m_dialog.displacementX(), 20u);
-    EXPECT_EQ(m_dialog.displacementY(), 7u);
-    EXPECT_TRUE(m_dialog.invertsTop());
-    // One digit more does not fit.
-    OptionsDialogs::typeInto(*box("sbxDisplacementX"), "21");
+    enter("sbxDisplacementX", "20", "20");
+    enter("sbxDisplacementY", "7", "7");
+    // The check box starts unchecked, so the first click turns it on and the second one off.
+    clickFlip();
+    expectEntered(60, 20, 7, true);
+    clickFlip();
+    expectEntered(60, 20, 7, false);
+}
+
+TEST_F(GlueSubstrateDialogTest, ADisplacementAboveTheLargestCannotBeEntered)
+{
+    OptionsDialogs::open(m_dialog);
     // With the maximum 20, typing 21 keeps only the first digit, so the value read is 2.
-    EXPECT_EQ(m_dialog.displacementX(), 2u);
+    enter("sbxDisplacementX", "20", "20");
+    enter("sbxDisplacementX", "21", "2");
+    expectEntered(60, 2, 0, false);
+    // With the maximum 7, 8 is refused at its first digit. The 3 stays and does not become 7.
+    enter("sbxDisplacementY", "3", "3");
+    enter("sbxDisplacementY", "8", "3");
+    expectEntered(60, 2, 3, false);
 }
 
 TEST_F(GlueSubstrateDialogTest, HeightHasItsTipAndItsExplanation)
@@ -157,6 +211,28 @@
     expectRange(dialog, "sbxSizeZ", Largest, Largest);
     expectRange(dialog, "sbxDisplacementX", 0, std::numeric_limits<int>::max());
     expectRange(dialog, "sbxDisplacementY", 0, 0);
+    // The getters return what the boxes hold, not the limits that were passed.
+    EXPECT_EQ(dialog.finalX(), 999999999u);
+    EXPECT_EQ(dialog.finalY(), 999999999u);
+    EXPECT_EQ(dialog.finalZ(), 999999999u);
+}
+
+TEST_F(GlueSubstrateDialogTest, LimitsUpToTheHighestAreTakenAsTheyAre)
+{
+    // The highest that fit, and with 2147483648 the first displacement that does not.
+    const GlueSubstrateDialog highest(999999999, 999999999, 999999999, 2147483648u, 2147483647);
+    EXPECT_EQ(highest.finalX(), 999999999u);
+    EXPECT_EQ(highest.finalY(), 999999999u);
+    expectRange(highest, "sbxSizeZ", Largest, Largest);
+    expectRange(highest, "sbxDisplacementX", 0, std::numeric_limits<int>::max());
+    expectRange(highest, "sbxDisplacementY", 0, std::numeric_limits<int>::max());
+    // One less is not raised to the highest.
+    const GlueSubstrateDialog below(999999998, 999999998, 999999998, 2147483646, 1);
+    EXPECT_EQ(below.finalX(), 999999998u);
+    EXPECT_EQ(below.finalY(), 999999998u);
+    expectRange(below, "sbxSizeZ", Largest - 1, Largest);
+    expectRange(below, "sbxDisplacementX", 0, std::numeric_limits<int>::max() - 1);
+    expectRange(below, "sbxDisplacementY", 0, 1);
 }
 
 TEST_F(GlueSubstrateDialogTest, TabGoesFromTopToBottom)
